Palette bytes are meant to hold 6-bit components, but the two ways of reading them disagree when a byte has either of its top two bits set. The colour conversion drops those bits. The darkness-graded pixel table keeps them, so a green or blue byte above 63 can spill into the neighbouring component, and even where it does not, the shade is wrong. Light data built from such a palette then mixes two different colours for one entry. The pixel table should use just the low six bits of each byte, as the converted colours already do, in both pixel formats. Results for palettes within 0 to 63 must stay the same.

The same palette bytes are turned into colours along two paths. `PaletteAsColours` passes the three bytes of an entry to `Colour::FromPalette`, which shifts each one left by 10 and casts to `uint16_t`. `BuildPixelTable` reads the bytes itself, scales them by the brightness `f` and packs them into a 16-bit pixel. For components from 0 to 63 both paths describe the same colour. For a byte above 63 they do not.

The cause is where the high bits go. In `FromPalette`, a left shift by 10 pushes bits 6 and 7 beyond bit 15, and the cast discards them. That is a silent mask to six bits. In `BuildPixelTable` nothing limits the component before it is moved into place, so a large value can be wider than the room the pixel has for it, and the excess is ORed into whatever lies above.

Take an entry with red 0, green 64 and blue 0 at row 0, where `f` is 32. `FromPalette` gives a green of 0. In 5-6-5, the present expression computes (64 * 32) >> 5, which is 64, and shifts it left by 5, giving 0x0800. That is the lowest bit of red, so a pixel that should be black becomes faintly red. In 5-5-5 the same entry gives 32 << 5, or 0x0400, which is again the lowest red bit. With the new lines the green byte becomes 0 first, and both formats give 0.

A second entry, 100, 20, 10 in 5-5-5 at row 0, shows the same fault in red. The red component becomes 50 after halving, and 50 << 10 sets bit 15, so the pixel is 0xC945. `FromPalette` turns 100 into 36864, which is 36 << 10, so the colour path treats the byte as 36. The new lines do the same: 36 halves to 18, and the pixel becomes 0x4945. Darker rows need the fix too, even where nothing spills. Green 64 at row 16 in 5-6-5 scales to 32, which fits in six bits but is still a visible green where the converted colour has none.

I choose masking over clamping to 63. Clamping might look kinder to a byte of 64, but it would make the pixel path disagree with `FromPalette` again, unless I also changed what `FromPalette` returns. Masking is the rule the colour path already follows by accident of its shift width, so adopting it in the pixel table changes one side and leaves the other as it is. Rejecting such palettes is not attractive either, because `BuildPixelTable` returns nothing and has no way to report an error.

The rule should exist in one place, so I give it a small helper, `SixBits`, and a reader, `ReadEntry`, that returns the three masked components of a palette entry. `PaletteAsColours` and `BuildPixelTable` both go through that reader, which also removes the repeated `i * 3` indexing. `FromPalette` can be called directly, so it applies `SixBits` as well. This does not alter its result, since the shift and cast already discard those bits, but it states the intent instead of leaving it to the cast.

Simply masking `r`, `g` and `b` inside the loop would be enough for correctness. However, the packing is awkward in its own right: the two formats are written out as two long expressions in a conditional, with green as a special case in one of them. I prefer to describe each format as data, with a width and a shift for every component. Then a single expression darkens a component, drops the bits that its field has no room for, and moves it into position. Green in 5-6-5 has a width of 6, so the drop is a shift by 0 and the special case disappears. Since a masked component scaled by at most 32/32 never exceeds 63, every result fits its field.

The handling of `format` needs care. At present only `PixelFormat565` selects the 5-6-5 expression, and any other value falls through to 5-5-5. I keep that exact comparison when choosing the layout, so an unexpected value still gets 5-5-5. The choice moves ahead of the loops because it cannot change between pixels. The order of scaling and halving also has to stay as it is, because multiplying after the halving would round differently on the darker rows.

For valid palettes the arithmetic is unchanged. An entry of 63, 63, 63 at row 0 gives 0x7FFF in 5-5-5 and 0xFFFF in 5-6-5, before and after. The light resource tool passes one and the same palette to `PaletteAsColours` and to `BuildPixelTable`, so it is a caller for which agreement between the two matters. Its output differs only if that palette contains bytes above 63. The comment at the top says that `BuildPixelTable` reads the raw palette directly, which would no longer be true, so it needs rewording.

A test should pin the green 64 entry at row 0 in both formats, and the 100, 20, 10 entry as 0x4945 in 5-5-5. A stronger check builds the table twice, once from a palette with high bits set and once from the same palette with each byte reduced to its low six bits, and expects equal tables for both formats. The same pair of palettes should give equal arrays from `PaletteAsColours`. White at row 0 and one entry at a middle row guard the ordinary range against a mistake in the field widths or shifts.

@@ -2,8 +2,9 @@
  * Converts palette and byte colours to 16-bit components, blends two colours by percentage weights
  * with a saturating sum, finds the nearest palette entry by squared distance, and builds the
  * darkness-graded pixel table. The blend and nearest-index functions work on the 16-bit scale that
- * FromPalette and PaletteAsColours produce, while BuildPixelTable reads the raw 6-bit palette
- * directly.
+ * FromPalette and PaletteAsColours produce, while BuildPixelTable darkens the 6-bit components
+ * themselves. All three take only the low six bits of a palette byte, so a colour and its pixels
+ * always describe the same palette entry.
  */
 #include "world/ColourArithmetic.h"
 
@@ -34,13 +35,54 @@
     return d * d;
 }
 
-// A 6-bit component at brightness f of 32, reduced to 5 bits.
-uint32_t Darkened5(uint32_t component, uint32_t f) { return ((component * f) >> 5) >> 1; }
+constexpr int PaletteComponentBits = 6;
+
+// The colour part of a palette byte; the two bits above it are ignored.
+uint8_t SixBits(uint8_t component) { return static_cast<uint8_t>(component & 0x3F); }
+
+// One palette entry, each component 0..63.
+struct PaletteEntry {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+PaletteEntry ReadEntry(const uint8_t* palette, int index) {
+    const uint8_t* entry = palette + index * 3;
+    return PaletteEntry{SixBits(entry[0]), SixBits(entry[1]), SixBits(entry[2])};
+}
+
+// The place of one component in a pixel: its width and the position of its lowest bit.
+struct PixelField {
+    int bits;
+    int shift;
+};
+
+struct PixelLayout {
+    PixelField red;
+    PixelField green;
+    PixelField blue;
+};
+
+constexpr PixelLayout Layout555{{5, 10}, {5, 5}, {5, 0}};
+// Green keeps all six bits here.
+constexpr PixelLayout Layout565{{5, 11}, {6, 5}, {5, 0}};
+
+// A 6-bit component at brightness f of 32, reduced to the width of its field and moved into place.
+uint32_t DarkenedField(uint32_t component, uint32_t f, PixelField field) {
+    return (((component * f) >> 5) >> (PaletteComponentBits - field.bits)) << field.shift;
+}
+
+uint16_t DarkenedPixel(PaletteEntry entry, uint32_t f, const PixelLayout& layout) {
+    return static_cast<uint16_t>(DarkenedField(entry.red, f, layout.red) | DarkenedField(entry.green, f, layout.green) |
+                                 DarkenedField(entry.blue, f, layout.blue));
+}
 
 }  // namespace
 
 Colour Colour::FromPalette(uint8_t red, uint8_t green, uint8_t blue) {
-    return Colour{static_cast<uint16_t>(red << 10), static_cast<uint16_t>(green << 10), static_cast<uint16_t>(blue << 10)};
+    return Colour{static_cast<uint16_t>(SixBits(red) << 10), static_cast<uint16_t>(SixBits(green) << 10),
+                  static_cast<uint16_t>(SixBits(blue) << 10)};
 }
 
 Colour Colour::FromBytes(uint8_t blue, uint8_t green, uint8_t red) {
@@ -74,23 +116,22 @@
 
 std::array<Colour, PaletteEntries> PaletteAsColours(const uint8_t* palette) {
     std::array<Colour, PaletteEntries> colours{};
-    for (int i = 0; i < PaletteEntries; ++i)
-        colours[static_cast<size_t>(i)] = Colour::FromPalette(palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2]);
+    for (int i = 0; i < PaletteEntries; ++i) {
+        const PaletteEntry entry = ReadEntry(palette, i);
+        colours[static_cast<size_t>(i)] = Colour::FromPalette(entry.red, entry.green, entry.blue);
+    }
     return colours;
 }
 
 void BuildPixelTable(uint16_t* table, const uint8_t* palette, int format) {
+    // Any format other than 5-6-5 is packed as 5-5-5.
+    const PixelLayout& layout = format == PixelFormat565 ? Layout565 : Layout555;
     for (int j = 0; j < LightLevels; ++j) {
         // Row 0 is full brightness (f = 32) and row 31 the darkest (f = 1); component 63 gives 31
         // at row 0 and 15 at row 16.
         const uint32_t f = static_cast<uint32_t>(LightLevels - j);
         for (int i = 0; i < PaletteEntries; ++i) {
-            const uint32_t r = palette[i * 3], g = palette[i * 3 + 1], b = palette[i * 3 + 2];
-            // In 5-6-5 green keeps all six bits, (g * f) >> 5, without the final halving.
-            uint32_t pixel = format == PixelFormat565
-                                 ? Darkened5(r, f) << 11 | ((g * f) >> 5) << 5 | Darkened5(b, f)
-                                 : Darkened5(r, f) << 10 | Darkened5(g, f) << 5 | Darkened5(b, f);
-            table[j * PaletteEntries + i] = static_cast<uint16_t>(pixel);
+            table[j * PaletteEntries + i] = DarkenedPixel(ReadEntry(palette, i), f, layout);
         }
     }
 }
